The unit checks in the import number tests cover only refusals: the factor lookup is asked solely about pairs that have no conversion. A wrong factor for micrograms of vitamin D, or for micrograms RAE of vitamin A, would go unnoticed and put wrong amounts into an imported day. I want the tests to cover conversions that succeed, the normalised form of a header's unit, and the way from a header and its cell to the rounded whole number. Header splitting should also cover a micro sign in the unit and a group followed by more text.

The two factor checks at the end of the `ColumnUnits` tests both expect an empty result: `unitFactor(ItemUnit::Grams, "iu")` and `unitFactor(ItemUnit::VitaminDUnits, "kcal")`. They pin down which pairs are refused, but they say nothing about the number that comes back when a conversion exists. A lookup that returned nothing for every unit would pass both of them.

That gap matters because a wrong factor is a quiet fault. The import still works, the cell still parses, and the field still gets a whole number, only the wrong one. Vitamin D is the clearest case: trackers give it in micrograms, while the item counts in international units, and one microgram is 40 units. If the lookup returned 4 for that pair, neither of the two present checks would fail.

I could compare the factors directly in a table of item, unit and expected factor. That would catch a wrong constant, but it would not show that the pieces fit together. `unitFactor` wants its unit already normalised, and `splitLastGroup` hands the unit over as the header spells it, so the step between them is easy to get wrong. I therefore prefer one test that takes a header and a cell through `splitLastGroup`, `normalisedUnit`, `unitFactor`, `parseDecimalNumber` and `roundedHalfToEven`, and compares the final number and its `changed` flag. It checks the factors by their effect, which is what the user of an import sees.

Take the header "Vitamin D (µg)" with the cell "0.0125". The unit is split off as "µg" and normalised to "ug", the factor is 40, and the product is 0.5, a tie that goes to the even 0 with `changed` true. This row alone is weak evidence for the factor, because a factor of 4 gives 0.05, which also rounds to 0 with the flag set. So I pair it with the cell "15", which has to give exactly 600 with `changed` false; a factor of 4 would give 60 there. With the present checks, `VitaminDUnits` is only ever looked up with "kcal", so neither calculation takes place.

For vitamin A the unit is "µg RAE" and the factor is 1 / 0.3, which has no exact binary form. A cell of "900" has to come out as 3000 with `changed` false, so the row also shows that the inexact factor does not raise the flag. The remaining rows use a factor of 1: "2.5" under "Fibre [g]" rounds to 2 and counts as changed, and "+70" under "Weight (kg)" stays 70 for an installation in kilograms. I leave out kilograms into pounds, because the expected number would depend on how many digits the conversion constant carries.

The normalised form deserves a small test of its own, so that a failure there is not mistaken for a wrong factor. It expects "µg RAE" to become "ug rae" and "IU" to become "iu", and `isKnownUnit` to accept both results. It also expects "thiamine" to be rejected. In a header such as "B1 (Thiamine)" the last group is a name and not a unit, and `isKnownUnit` is what can tell the two apart.

Among the header splitting cases, I add one whose unit holds the two-byte micro sign, because the split has to hand those bytes on untouched for the normalising step. The other new case is "Fat (g) total". The present rows that expect nothing are a header without a group, a bare group and an unclosed one; a closed group with text after it is a different situation, and it must give nothing too, since the group does not end the header.

Each optional in the combined test is checked with `ASSERT_TRUE` before it is read, so a missing value stops the test with the header or cell in the message. The whole numbers can be compared exactly. The introductory comment lists what each kind of input goes through, so it also has to mention the combined test. Nothing outside the tests changes.

@@ -17,7 +17,8 @@
 
 // Checks the helpers for a tracker's CSV through tables of inputs and expected results. Text goes
 // through parseDecimalNumber, scaled values through roundedHalfToEven, and headers through
-// headerWords, splitLastGroup and the unit lookups. Where a helper returns an optional, the tests
+// headerWords, splitLastGroup and the unit lookups. The last test takes a header and its cell all
+// the way to the whole number of a record field. Where a helper returns an optional, the tests
 // first compare whether there is a value and only then read it, because an empty result is how
 // these helpers turn an input down. The tests share no state, so their order does not matter.
 TEST(CellNumbers, DecimalsAsTrackersWriteThemAndNothingElse) {
@@ -123,6 +124,8 @@
       {"B1 (Thiamine) (mg)", std::pair{"B1 (Thiamine)", "mg"}},
       {"Fibre [g]", std::pair{"Fibre", "g"}},
       {"Calcium(%)", std::pair{"Calcium", "%"}},
+      {"Vitamin D (\xC2\xB5g)", std::pair{"Vitamin D", "\xC2\xB5g"}},
+      {"Fat (g) total", std::nullopt},
       {"Protein", std::nullopt},
       {"(g)", std::nullopt},
       {"Fat (g", std::nullopt},
@@ -135,6 +138,15 @@
       EXPECT_EQ(parts->unit, c.parts->second);
     }
   }
+}
+
+TEST(ColumnUnits, UnitsAreLookedUpInTheirNormalisedForm) {
+  EXPECT_EQ(tools::normalisedUnit("\xC2\xB5g RAE"), "ug rae");
+  EXPECT_EQ(tools::normalisedUnit("IU"), "iu");
+  EXPECT_TRUE(tools::isKnownUnit("ug rae"));
+  EXPECT_TRUE(tools::isKnownUnit("iu"));
+  // The last group of "B1 (Thiamine)" is a name, not a unit.
+  EXPECT_FALSE(tools::isKnownUnit("thiamine"));
 }
 
 TEST(ColumnUnits, TheWeightsFollowTheInstallation) {
@@ -151,4 +163,34 @@
   EXPECT_FALSE(tools::unitFactor(ItemUnit::VitaminDUnits, "kcal").has_value());
 }
 
+TEST(ColumnUnits, ACellBecomesTheItemsWholeNumber) {
+  using tools::ItemUnit;
+  struct Case {
+    std::string header;
+    std::string cell;
+    ItemUnit item;
+    long double rounded;
+    bool changed;
+  };
+  // The factor is 40 for vitamin D, 1 / 0.3 for vitamin A, and 1 where the units are the same.
+  const std::vector<Case> cases{
+      {"Vitamin D (\xC2\xB5g)", "0.0125", ItemUnit::VitaminDUnits, 0, true},
+      {"Vitamin D (\xC2\xB5g)", "15", ItemUnit::VitaminDUnits, 600, false},
+      {"Vitamin A (\xC2\xB5g RAE)", "900", ItemUnit::VitaminAUnits, 3000, false},
+      {"Fibre [g]", "2.5", ItemUnit::Grams, 2, true},
+      {"Weight (kg)", "+70", ItemUnit::Kilograms, 70, false},
+  };
+  for (const Case& c : cases) {
+    const auto parts = tools::splitLastGroup(c.header);
+    ASSERT_TRUE(parts.has_value()) << c.header;
+    const auto factor = tools::unitFactor(c.item, tools::normalisedUnit(parts->unit));
+    ASSERT_TRUE(factor.has_value()) << c.header;
+    const auto number = parseDecimalNumber(c.cell);
+    ASSERT_TRUE(number.has_value()) << c.cell;
+    const auto got = roundedHalfToEven(*number * *factor);
+    EXPECT_EQ(got.value, c.rounded) << c.header << ": " << c.cell;
+    EXPECT_EQ(got.changed, c.changed) << c.header << ": " << c.cell;
+  }
+}
+
 }  // namespace
